Several compiler tests claim more than they check. The nested IF test counts jump lists without looking at their contents. The check on extended operand words accepts a word that reads as a function or call, which its own comment forbids. The invalid-input test refuses a formula that is already empty, so an empty result shows little. The Reset test never confirms that there was anything to clear, and the test that recompiles a refused formula does not look at the resulting code. Make these tests fail when the behaviour they describe breaks. The compiler itself should not change.

These tests share one defect: a check passes whether or not the behaviour its comment describes is present. None of this suggests that the compiler is wrong, so I only want to change what the tests observe. Each new expectation has to follow from the documented code layout or from what the tests already state, because it must hold for the program as it stands.

The clearest logic error is the loop over the words of the large SUM call. Its comment says that no word holding an operand reads as a name, a function or a call. However, the loop visits the code word by word and does not separate an instruction from the operand word that follows it. To let the real instructions through, it has to accept ocFunction, ocCellRef, ocRangeRef and ocCall for every word, and that also accepts them for operand words.

A concrete value shows the gap. The opcode is the word shifted right by 11 bits, so an operand word of 16384 reads as opcode 8, which is ocFunction. The present condition sees an opcode that is not below ocFunction, compares it with the four allowed kinds and passes. With the walk I have in mind, the same word is recognised as an operand word, and the expectation that its opcode is below ocFunction fails, as the comment intends.

The walk uses ReadOperand, which moves the position onto the operand word when the operand is an extended one. If the position has changed after the call, the word there is an operand word and gets the strict check. Otherwise the word is an instruction and keeps the check against the four kinds. I prefer this to simply removing ocFunction and ocCall from the allowed list, because the formula really does contain a function word and a call word, and that version would fail on correct code.

A strict check inside a branch can itself become empty if the branch is never taken, so I also count the operand words. The references occupy pool indexes 0 to count, and each index from ssExtendedOperand upwards needs its own word. The call has count + 1 arguments and needs one more. That gives count - ssExtendedOperand + 2 words. With ssExtendedOperand at 2047, a count of 2046 gives 1, where only the call is extended, and a count of 4096 gives 2051.

The nested IF test has a similar gap, since it only requires two jump lists. Two identical lists, or two lists with wrong positions, would satisfy it. For "=IF(A1;IF(B1;1;2);3)" the words are the outer IF at 0, A1 at 1, the inner IF at 2, B1 at 3, the inner branches at 4 and 5, the inner call at 6, the number 3 at 7 and the outer call at 8. The outer list must therefore be 0, 1, 6, 8 and the inner one 2, 3, 4, 6. The 6 in the outer list is the interesting entry, because the second argument ends at the inner call. I look the lists up with FindJumpList instead of indexing the vector, because nothing promises which of the two is stored first.

In the invalid-input test the order of the steps is the problem. The formula is emptied by the null token list, and only then is the list with its cleared validity mark compiled. The later check that the code is empty would pass even if that second refusal left existing code untouched. The final Parse of "=1+@" starts from the same empty state. I want every refusal to start from a formula that has just compiled, and to be followed by a check that its code is gone.

Compiling the token list once before SetValid(false) does two jobs. It gives the formula code to lose, and it shows that this very list is acceptable while it is marked valid, so the cleared mark is the only remaining reason for the refusal. The present comment argues this from the text the tokens come from, whereas the test can demonstrate it directly. These setup steps should be ASSERT_TRUE, since the checks after them mean little if the setup fails.

The Reset test relies on "=IF(NOW();\"ab\";2.5)+A1" filling several stores, but it does not confirm that. If the text stopped compiling, the later checks for empty pools, zero flags and no jump lists could pass without Reset clearing anything. Before the reset I therefore require a compiled, volatile formula with a jump list and one entry in each of the three pools. The refused SUM call has a smaller gap. After it is parsed again as "=1", only the compiled mark and the limit error are examined, so I also check that the refusal left no code and that the new code is exactly the single word 1.

All the existing expectations should survive, either unchanged or in a stricter form. The one judgement I make about code outside these tests is that the compiler clears its previous program before it refuses an input. That is probably so, because the existing comment already says that a failed compilation drops the earlier result. I leave pool contents after a limit refusal alone, since these checks are about code words.

@@ -119,6 +119,13 @@
     f = Compile(QStringLiteral("=IF(A1;IF(B1;1;2);3)"));
     ASSERT_NE(f->JumpLists(), nullptr);
     EXPECT_EQ(f->JumpLists()->size(), 2u);
+    // The words are 0 the outer IF, 1 A1, 2 the inner IF, 3 B1, 4 and 5 the inner branches, 6 the
+    // inner call, 7 the number 3, 8 the outer call. The outer IF's second argument thus ends at
+    // the inner call. The lists are looked up by position, as their order in the vector is open.
+    ASSERT_NE(f->FindJumpList(0), nullptr);
+    EXPECT_EQ(*f->FindJumpList(0), (TssJumpList{0, 1, 6, 8}));
+    ASSERT_NE(f->FindJumpList(2), nullptr);
+    EXPECT_EQ(*f->FindJumpList(2), (TssJumpList{2, 3, 4, 6}));
     EXPECT_EQ(Compile(QStringLiteral("=SUM(1;2)"))->JumpLists(), nullptr);
 }
 
@@ -220,8 +227,11 @@
     EXPECT_FALSE(f->IsCompiled());
     EXPECT_TRUE(f->LimitError().contains(QStringLiteral("arguments"))) << f->LimitError().toStdString();
 
-    // A refused formula compiles again once it fits.
+    // A refused formula keeps no code and compiles again once it fits, to the new text's code
+    // alone.
+    EXPECT_TRUE(f->Code().empty());
     f->Parse(QStringLiteral("=1"), SemicolonSettings(), flEN);
+    EXPECT_EQ(DescribeCode(*f), QStringLiteral("1"));
     EXPECT_TRUE(f->IsCompiled());
     EXPECT_TRUE(f->LimitError().isEmpty());
 }
@@ -249,11 +259,23 @@
         EXPECT_EQ(f->SheetRefCount(), count + 1);
         EXPECT_EQ(DescribeCode(*f), expected.join(u' '));
         EXPECT_EQ(Print(*f), text);
-        // No word that holds an operand reads as a name, a function or a call.
-        for (const TssCodeWord word : f->Code())
-            if (CodeOpcode(word) >= ocFunction)
-                EXPECT_TRUE(CodeOpcode(word) == ocFunction || CodeOpcode(word) == ocCellRef ||
-                            CodeOpcode(word) == ocRangeRef || CodeOpcode(word) == ocCall);
+        // No word that holds an operand reads as a name, a function or a call. ReadOperand moves
+        // p onto such a word, which tells it from the instructions, where those kinds are right.
+        int operandWords = 0;
+        for (int p = 0; p < f->CodeCount(); ++p) {
+            const int start = p;
+            const TssOpcode opcode = CodeOpcode(f->Word(p));
+            EXPECT_TRUE(opcode == ocFunction || opcode == ocCellRef || opcode == ocRangeRef || opcode == ocCall)
+                << "word " << p;
+            ReadOperand(f->Code().data(), p);
+            if (p != start) {
+                ++operandWords;
+                EXPECT_LT(CodeOpcode(f->Word(p)), ocFunction) << "word " << p;
+            }
+        }
+        // The references have the indexes 0 to count, of which those from ssExtendedOperand up
+        // take a word each; the call, with count + 1 arguments, takes one more.
+        EXPECT_EQ(operandWords, count - ssExtendedOperand + 2);
     }
     // The references stay bounded.
     QString tooMany = QStringLiteral("=SUM(A1");
@@ -286,16 +308,23 @@
     // result.
     f->Compile(nullptr, flEN);
     EXPECT_FALSE(f->IsCompiled());
+    EXPECT_TRUE(f->Code().empty());
     TTokenList tokens;
     tokens.Tokenize(QStringLiteral("=1+2"), SemicolonSettings());
-    // The tokens come from a text that compiles, so only the cleared mark can be the reason for
-    // the refusal.
+    // The same list compiles first, so only the cleared mark can be the reason for the refusal,
+    // and the formula has code again that the refusal must drop.
+    f->Compile(&tokens, flEN);
+    ASSERT_TRUE(f->IsCompiled());
     tokens.SetValid(false);
     f->Compile(&tokens, flEN);
     EXPECT_FALSE(f->IsCompiled());
     EXPECT_TRUE(f->Code().empty());
+    // A text with an invalid token is refused from a compiled state too.
+    f->Parse(QStringLiteral("=1+2"), SemicolonSettings(), flEN);
+    ASSERT_TRUE(f->IsCompiled());
     f->Parse(QStringLiteral("=1+@"), SemicolonSettings(), flEN);
     EXPECT_FALSE(f->IsCompiled());
+    EXPECT_TRUE(f->Code().empty());
 }
 
 TEST_F(CompilerTest, ResetClearsEverything)
@@ -303,6 +332,13 @@
     // Chosen to fill each store that Reset must empty: NOW sets a flag, IF makes a jump list, and
     // "ab", 2.5 and A1 each enter a pool.
     auto f = Compile(QStringLiteral("=IF(NOW();\"ab\";2.5)+A1"));
+    // Without these the checks after Reset could pass on a formula that never held anything.
+    ASSERT_TRUE(f->IsCompiled());
+    EXPECT_TRUE(f->IsVolatile());
+    EXPECT_NE(f->JumpLists(), nullptr);
+    EXPECT_EQ(f->Numbers().size(), 1u);
+    EXPECT_EQ(f->Strings().size(), 1u);
+    EXPECT_EQ(f->SheetRefCount(), 1);
     f->SetCalcState(ssCalcPending);
     f->SetExpandedFormula(Compile(QStringLiteral("=1"), flEN).get());
     ASSERT_NE(f->ExpandedFormula(), nullptr);
